Text drawn by `renderText` shows the font's missing-character box for characters that should not look broken. The carriage return of a "\r\n" line, a tab, a zero-width mark, or a narrow no-break space or curly apostrophe that the font lacks can all put a box in a label.

Control characters, soft hyphens and zero-width marks should take no room, even where the font has a glyph for them. Tabs should move to regular stops. Common typographic spaces and punctuation missing from a font should become a gap or a plain equivalent. Characters the font does have, and other missing ones, should draw as today.

`layoutLine` turns each code point straight into a glyph: it passes the result of `nextCodePoint` to `FT_Get_Char_Index` and hands the index to `renderGlyph`. FreeType answers 0 for a character that the font does not map, and glyph 0 is the font's own mark for a missing character, usually an empty box. Before rendering, the loop tests the index only for kerning, so that box becomes part of the label and its advance moves the pen.

For a letter from a script that the font does not cover, the box is the right answer, because it tells the reader that something is missing. It is wrong for characters that never had a shape. Lines are split at '\n', so text with "\r\n" line ends leaves a '\r' at the end of each line but the last, and most fonts probably have no useful glyph for it. A byte order mark, a zero-width space and a direction mark fail in the same way.

A second group does have a meaning, but one that plain characters can carry. French typography puts a narrow no-break space, U+202F, before some punctuation and uses the curly apostrophe U+2019 everywhere. The test texts already use French words, so this is text that the engine is meant to show. A small font without these characters draws a box where a gap or a straight apostrophe would read perfectly well.

I split the problem into three questions, asked in order: does the character show at all, is there a plain equivalent, and is it just a gap? `isInvisible` answers the first and `standIn` the second, and `drawnCharacters` applies both to produce the characters to lay out. `blankWidth` answers the third inside `layoutLine`, because the width of a tab depends on where the pen is.

The simplest alternative is to skip every character whose index is 0. I reject it because it hides genuinely missing letters: a name in an uncovered script would become an empty label with no hint why. With my approach, a character that has no glyph, no stand-in and no blank width still reaches `renderGlyph` with index 0 and draws the box it draws today.

Invisible characters are dropped whether or not the font maps them. This matters for the soft hyphen, U+00AD: some fonts give it a visible hyphen, yet it should show only where a line is broken at it, and no line is ever broken there. For typographic characters the rule is the opposite: `drawnCharacters` asks the font first and uses the stand-in only when the font has no glyph, so a font with proper curly quotes keeps them.

A stand-in can be longer than one character, such as "..." for the ellipsis or "oe" for U+0153. That is why the substitution happens on a string of code points before layout: the loop then treats the stand-in letters like any others, kerning included. The stand-in is used only if the font has all of its characters. Otherwise the original character stays, so a font without a full stop shows one box for an ellipsis and not three.

Tabs get stops at multiples of two ems, set by `kTabEms` and measured from the start of the line. `blankWidth` returns `tab - pen % tab`, which is always positive, so a tab that falls exactly on a stop moves on to the next one. The font's own tab glyph is no longer consulted, because its fixed advance could not line up columns. The stops align columns between left-aligned lines, while centred and right-aligned lines are still placed as a whole.

Take "A\tB" at a pixel size of 32, with a font that has no tab glyph and whose A advances 22 pixels. Today the tab draws the box and B follows at 22 pixels plus the box's advance, whatever that is. With the new lines the em is 2048 in 26.6 units and the stops are 4096 apart. The pen stands at 1408 after A, `blankWidth` returns 2688, and B starts at 4096, which is 64 pixels.

Take U+202F at the same size, in a font that lacks it. Today it draws the box. With the new lines `standIn` has nothing for it, so it stays in the string; its index is 0, and `blankWidth` gives a fifth of the em, 409 units or a little over 6 pixels. The no-break space U+00A0 goes through `standIn` first and takes the font's own space when there is one, falling back to a quarter of an em.

The em comes from `units_per_EM` and the horizontal scale of the current size rather than from `x_ppem`, which is a whole number of pixels and would lose a fractional size. I keep it at 1 or more so that the remainder in `blankWidth` never divides by zero at a tiny size. After a gap, `previous` goes back to 0, since kerning two letters across a tab or a space makes no sense. A dropped soft hyphen never reaches the loop, so the letters on either side of it kern as neighbours.

The check against `kMaxTextSide` has to move. At present it sits after `pen += slot->advance.x`, at the end of the loop body, and the new branch for blanks leaves the body before that point. A long run of tabs would then never meet the check. At the top of the body it covers glyphs and blanks alike, and an overlong line still ends up wider than the limit. The cost is that the whole line is decoded before layout starts, but that is a character lookup and four bytes per character, with no rasterizing.

Callers will notice that the measured extent changes for text that contains these characters, and the label takes its picture from here. A string made only of invisible characters now has no width at all, while a lone tab has the width of one stop and gives a transparent picture. Text made only of letters that the font has goes through the same glyph, kerning and pen arithmetic as before.

Tests should pin the equalities that hold in any font. "ab\r\ncd" should give the same pixels as "ab\ncd", and "sa", U+00AD, "lon" the same as "salon". Two strings that differ only in a short prefix before the same tab stop, such as "i\tB" and "ii\tB", should have the same width. A missing letter from an uncovered script should still leave ink, so that the box does not vanish by accident. The stand-ins need a font that lacks the characters in question, so that case depends on which fonts the tests have and still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // glyph an outline thousands of pixels across, whose rendering alone asks for hundreds
 // of megabytes.
 constexpr FT_Pos kMaxGlyphEms = 8;
+
+// Tab stops stand this many ems apart, about eight spaces.
+constexpr FT_Pos kTabEms = 2;
 
 // Loads and renders one glyph into the face's slot; false when it cannot be drawn.
 bool renderGlyph(FT_Face face, FT_UInt index) {
@@ -119,6 +124,69 @@
   return c.length > 0 ? c.codePoint : 0xfffd;
 }
 
+// Characters that only steer the text and never show: controls (the '\r' of "\r\n" among
+// them, but not '\t'), the soft hyphen, zero-width and direction marks, variation
+// selectors and the byte order mark.
+bool isInvisible(char32_t c) {
+  if (c == U'\t') return false;
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
+         (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff;
+}
+
+// Plain characters that can replace a typographic one the font lacks; empty when there
+// are none.
+std::u32string_view standIn(char32_t c) {
+  switch (c) {
+    case 0x00a0:  // no-break space
+      return U" ";
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return U"-";
+    case 0x2018:  // single quotation marks, the second also the apostrophe
+    case 0x2019:
+      return U"'";
+    case 0x201c:  // double quotation marks
+    case 0x201d:
+      return U"\"";
+    case 0x2026:  // ellipsis
+      return U"...";
+    case 0x0152:  // ligatures
+      return U"OE";
+    case 0x0153:
+      return U"oe";
+    case 0xfb01:
+      return U"fi";
+    case 0xfb02:
+      return U"fl";
+    default:
+      return {};
+  }
+}
+
+// The characters of a line to lay out in this font, in order: without those that never
+// show, and with plain ones in place of typographic ones the font lacks.
+std::u32string drawnCharacters(FT_Face face, std::string_view text) {
+  const auto has = [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+  std::u32string drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    if (isInvisible(c)) continue;
+    const std::u32string_view plain = has(c) ? std::u32string_view() : standIn(c);
+    if (!plain.empty() && std::all_of(plain.begin(), plain.end(), has)) {
+      drawn += plain;
+    } else {
+      drawn += c;
+    }
+  }
+  return drawn;
+}
+
 // One rendered glyph: its coverage and where its top-left lands in the line.
 struct Glyph {
   int left = 0;
@@ -133,12 +201,60 @@
   int width = 0;
 };
 
+// How far a tab met at `pen`, or a space the font has no glyph for, moves the pen (26.6,
+// like `pen` and `em`); 0 for a character that is neither.
+FT_Pos blankWidth(char32_t c, FT_Pos pen, FT_Pos em) {
+  switch (c) {
+    case U'\t': {
+      const FT_Pos tab = kTabEms * em;
+      return tab - pen % tab;
+    }
+    case 0x2001:  // em quad, em space, ideographic space
+    case 0x2003:
+    case 0x3000:
+      return em;
+    case 0x2000:  // en quad, en space, figure space
+    case 0x2002:
+    case 0x2007:
+      return em / 2;
+    case 0x2004:  // three to the em
+      return em / 3;
+    case U' ':  // the plain spaces, four to the em, punctuation space
+    case 0x00a0:
+    case 0x2005:
+    case 0x2008:
+      return em / 4;
+    case 0x205f:  // mathematical space
+      return em * 2 / 9;
+    case 0x2009:  // thin space, narrow no-break space
+    case 0x202f:
+      return em / 5;
+    case 0x2006:  // six to the em
+      return em / 6;
+    case 0x200a:  // hair space
+      return em / 10;
+    default:
+      return 0;
+  }
+}
+
 Line layoutLine(FT_Face face, std::string_view text) {
+  // 26.6, and never 0: the tab stops are counted in it.
+  const FT_Pos em =
+      std::max<FT_Pos>(1, FT_MulFix(face->units_per_EM, face->size->metrics.x_scale));
   Line line;
   FT_Pos pen = 0;  // 26.6
   FT_UInt previous = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const FT_UInt index = FT_Get_Char_Index(face, nextCodePoint(text, i));
+  for (const char32_t c : drawnCharacters(face, text)) {
+    // The picture would be refused anyway: stop before rasterizing more.
+    if ((pen >> 6) > kMaxTextSide) break;
+    // A tab goes to the next stop, whatever glyph the font may have for it.
+    const FT_UInt index = c == U'\t' ? 0 : FT_Get_Char_Index(face, c);
+    if (const FT_Pos blank = index ? 0 : blankWidth(c, pen, em); blank > 0) {
+      pen += blank;
+      previous = 0;
+      continue;
+    }
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
@@ -162,13 +278,12 @@
       line.glyphs.push_back(std::move(glyph));
     }
     pen += slot->advance.x;
-    // The picture would be refused anyway: stop before rasterizing more.
-    if ((pen >> 6) > kMaxTextSide) break;
   }
   line.width = std::max(line.width, static_cast<int>((pen + 63) >> 6));
   return line;
 }
 
+// Splits at '\n'; the '\r' of a "\r\n" stays in its line, where it is never drawn.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
